The return front marks the lines it read itself, so that a reader may let them go, while lines handed over by a caller must stay. The return front tests do not check that mark. Cover it for both the 400 and 240 readers, because a wrong mark could cost a caller its lines.

TLeitura notes which reader ran, the layout, the title count and the lines, and Anotar fills it while the reader is running. LinhasDoRetornoProprias is not among the notes. The component documents it as true while the front hands a reader lines it read itself, and says that lines a caller hands over stay as they were. A reader that releases lines as it goes depends on that answer, yet these notes would look the same if the answer were wrong.

The value only matters during the call, so it has to be captured inside Anotar. Asking the component after LerRetorno returns can only show that the mark was taken down, not that it was ever up. I therefore add a bool to TLeitura, next to the reader's name, and fill it in the same push_back as the other state. The alternative is a second rules class just for this check, but TRegrasRetorno already sits at the right moment and its notes belong to the test.

The test needs both origins and both layouts. A stream holding Linha400() goes through the front, and so does one holding Linha240(). After each, the component must answer false again. Then the same two kinds of line go straight to LerRetorno400 and LerRetorno240 on the bank facade, which forwards them to the rules in force. Today the four readings leave four notes with no trace of ownership. With the new field, the first two notes hold true and the last two hold false. A mark that is never raised fails the first pair, and one that is never lowered fails the checks between the calls as well as the second pair.

Since TLeitura is initialised by position, the new member and the new value must take the same place in the order. The readers here only take notes and do not raise, so the mark after a reader fails partway is a separate question that this test does not settle.

@@ -31,6 +31,7 @@
 // What a reader was handed, and the state of the component at that moment.
 struct TLeitura {
   QString leitor;
+  bool proprias;  // the lines are the front's own, not a caller's
   TCobLayoutRemessa layout;
   int titulos;
   QStringList linhas;
@@ -51,7 +52,8 @@
 
  private:
   void Anotar(const QString& ALeitor, const QStringList& ARetorno) {
-    fLeituras.push_back({ALeitor, CobBoleto()->LayoutRemessa(), CobBoleto()->ListadeBoletos()->Count(), ARetorno});
+    fLeituras.push_back({ALeitor, CobBoleto()->LinhasDoRetornoProprias(), CobBoleto()->LayoutRemessa(),
+                         CobBoleto()->ListadeBoletos()->Count(), ARetorno});
   }
   std::vector<TLeitura>& fLeituras;
 };
@@ -274,6 +276,23 @@
                   .startsWith(QStringLiteral("Não foi possível ler o arquivo de retorno do stream: ")));
 }
 
+// A reader may let go of the lines the front read itself, not of a caller's.
+TEST_F(ReturnFront, ReaderIsToldWhoseLinesItReads) {
+  Reiniciar();
+  EXPECT_EQ(LerDoStream(QStringList{Linha400()}), kNada);
+  EXPECT_FALSE(boleto.LinhasDoRetornoProprias());
+  EXPECT_EQ(LerDoStream(QStringList{Linha240()}), kNada);
+  EXPECT_FALSE(boleto.LinhasDoRetornoProprias());
+  QStringList linhas400{Linha400()}, linhas240{Linha240()};
+  boleto.Banco()->LerRetorno400(linhas400);
+  boleto.Banco()->LerRetorno240(linhas240);
+  ASSERT_EQ(leituras.size(), 4u);
+  EXPECT_TRUE(leituras[0].proprias);
+  EXPECT_TRUE(leituras[1].proprias);
+  EXPECT_FALSE(leituras[2].proprias);
+  EXPECT_FALSE(leituras[3].proprias);
+}
+
 TEST_F(ReturnFront, TextIsDecodedByItsMarkAndSplitAtEveryLineEnd) {
   // 400 characters whatever the bytes take.
   const QString linha = LinhaCom(400, {{1, "02RETORNO"}, {47, "ASSOCIAÇÃO DOS PROFISSIONAIS €"}, {77, "000"}});
